Calc, CalcSky and CalcStar accept null for any result, yet they do nearly the same work whichever results are requested. Calc always makes the pass for the deviation. CalcSky copies and sorts a whole rectangle even when a caller wants just the median of a full frame, so it needs as much memory again as the plane holds.

Please make these functions skip work that serves only results passed as null. The sky of a large rectangle should need no copy of its pixels when neither mean nor deviation is requested. All values, including the zeros on empty input, must stay as they are.

Every output pointer of these functions may be null, and Put simply skips a null pointer. That makes null safe, but it saves nothing: the value has already been computed when Put discards it. Calc is the clearest case. It folds the rows for extremes and sum, folds them again for the squared deviations, and only then are the pointers looked at. The median is the one result with a test in front of its computation.

The sky forms pay more. Both build a vector of every pixel in the rectangle, sort it, and pass part of it to PutBand, which calls StatisticsInOrder before it knows whether mean or sd is requested. For a rectangle of 1000 by 1000 pixels that is 1,000,000 floats, about 4 MB a plane, copied and sorted. A caller who wants only the sky level uses one of those values.

The remedy for Calc follows from how its results depend on each other. Extremes and mean come from the first fold, the deviation needs the mean and a second fold, and the median needs neither. I therefore put the folds into a helper, PutSums, which returns after the first fold when sd is null, and Calc calls it only when at least one of those four results is requested. A request for the median alone then goes straight to RankedPixel.

Take the four pixels 1, 2, 3 and 6 with only max requested. Today Calc sums them to 12, gets the average 3, makes a second pass that finds squares of 14, and stores 6. With the new lines the first fold gives 6 and the second does not run. If sd is requested as well, the second fold runs with the same average and the result is still the square root of 14 / 4, about 1.87.

For the sky, the useful observation is that max, min and median of a band are single elements of the sorted pixels. RankedPixel already finds such an element in three passes without a copy, and Calc relies on it for its median. Mean and deviation are different, because StatisticsInOrder adds its terms in the order of the values and so needs the sorted band itself. The choice between the two ways therefore depends on whether mean or sd is requested.

I considered computing the mean without sorting as well, by summing the pixels between the two end values of the band in row order. That would remove the copy in every case, but the additions would happen in another order and the last bits of the mean could change. The task requires the values to stay as they are, so a request for mean or sd keeps the copy and the sort.

To use ranks, the band has to be known as positions and not as a span of sorted values. BandOf mixes the two: it computes low and high from the number of pixels and then cuts the span. I split it so that BandAbout takes a size and returns the first position and the count, and PartOf cuts a sorted span by them. The arithmetic for low, reach and high stays untouched. The darker half of the plain sky form becomes a Band too, so both rectangle forms can share one routine, MeasureSky.

Consider the 1000 by 1000 rectangle with upper and lower both 0.5 and only median requested. The band starts at position 250,000 and ends at 750,000, which makes 500,001 values, and PutBand takes index 250,000 within it, which is element 500,000 of the sorted plane. Today that element is read after the complete sort. With the new lines MeasureSky asks RankedPixel for rank 250,000 + 500,001 / 2, which is also 500,000. For the plain form the band starts at 0 and holds 500,000 values, so the rank is 250,000.

The rank search is not a good choice for small rectangles. Each pass clears and sums a set of counters per thread, and three requested results mean nine passes. For a sky patch of 20 by 20 pixels, copying and sorting 400 floats is probably cheaper. I therefore set a limit of 65,536 pixels, which is 256 KiB of floats, and use ranks only above it. The limit is a judgement and not a measured optimum, but it affects only the cost, because both ways pick the same elements.

Images whose rows cannot be read need care. In the copying way a plane without readable rows gives an empty vector, and its results stay 0. A rank search on such a plane would still return some value, since it always ends in a bucket. MeasureSky therefore checks the first row of the rectangle before it searches and leaves the plane at 0 when that row is empty. An empty rectangle has area 0, falls under the limit and goes the copying way, as it does today.

Special values should not make a difference either. The order behind the rank search puts not-a-number after all numbers and treats the two zeros as equal, as far as I know from its header, and SortAscending also puts not-a-number last. The one possible difference is the sign of a zero, which compares equal.

CalcStar keeps its copy, because a circle is normally small and its pixels come from a separate routine. It can still skip two things. When diameter and the five band results are all null, it returns after the zeros are written, so reserved still becomes 0. When diameter is null, the count of pixels above half is not made. If only diameter is requested, the circle is still sorted, since the band's middle value and the brightest pixel are needed, but PutBand no longer computes the unused statistics.

Two effects go beyond the saved time. A sky measurement through ranks uses the row ranges that RankedPixel shares among the threads, where the sort path runs its planes on the calling thread; Calc already does the same for its median. Also, a large sky request that would fail today for lack of memory for the copy can now succeed. I keep the search inside ForRowsSerial, so a failed allocation of the counters should still reach the caller as the library's own memory exception. The order in which results are stored also stays the same, which matters to a caller who passes one scratch variable for several of them.

A test should compare each result requested alone with the same result from a call that requests all five, and expect equality. For Calc and CalcStar small images are enough. For the two sky forms the rectangle must exceed 65,536 pixels, for example 300 by 300, because below that the rank search does not run. Such an image should contain many equal values at the edges of the band and a few not-a-number pixels. A large image of another sample code should also be measured with only the median requested, to pin down that its result stays 0.

@@ -1,10 +1,12 @@
 /*
  * Measures rectangles, squares and circles of an image, plane by plane for at most three planes.
  * Each entry point builds an Outputs first, which sets every requested result to 0, so nothing is
- * left unset on empty input. Calc on a rectangle keeps its memory constant: two folds over the
- * rows give the extremes, mean and deviation, and a radix search over the bits of ordered values
- * finds the median without copying. The sky and star forms copy and sort the pixels, then measure
- * a band around the median. CalcFWHM hands the brightest pixel nearby to PSF.
+ * left unset on empty input. Passes that serve only results passed as null are left out. Calc on a
+ * rectangle copies no pixels: one fold over the rows gives the extremes and the mean, a second one
+ * the deviation, and a radix search over the bits of ordered values finds the median. The sky and
+ * star forms copy and sort the pixels, then measure a band of them; for the sky of a large rectangle
+ * the radix search takes the place of the copy when neither mean nor deviation is requested.
+ * CalcFWHM hands the brightest pixel nearby to PSF.
  */
 #include "qmrimg/stacking/pixel_info.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kOutputPlanes = 3;
 constexpr int kSearchReach = 10;
+// A sky of up to this many pixels, 256 KiB of floats, is always copied and sorted: the counters of a radix search
+// would cost more than so short a sort.
+constexpr std::int64_t kSortedAtMost = std::int64_t{1} << 16;
 
 void Put(double* to, int plane, double value) {
   // A null output pointer is skipped.
@@ -41,14 +46,20 @@
       for (int p = 0; p < planes; ++p) Put(to, p, 0.0);
     }
   }
+  // What the caller requests: results that need every value of a band, results of the folds over rows, any at all.
+  bool WantsMoments() const { return mean || sd; }
+  bool WantsSums() const { return max || min || WantsMoments(); }
+  bool WantsAny() const { return median || WantsSums(); }
   // Of values in ascending order.
   void PutBand(int plane, std::span<const float> band) const {
     if (band.empty()) return;
-    const qmr::SortedStatistics statistics = qmr::StatisticsInOrder(band);
     Put(max, plane, band.back());
     Put(min, plane, band.front());
-    Put(mean, plane, statistics.mean);
-    Put(sd, plane, statistics.sd);
+    if (WantsMoments()) {
+      const qmr::SortedStatistics statistics = qmr::StatisticsInOrder(band);
+      Put(mean, plane, statistics.mean);
+      Put(sd, plane, statistics.sd);
+    }
     // Index size / 2 is the upper of the two middle values when the count is even.
     Put(median, plane, band[band.size() / 2]);
   }
@@ -85,6 +96,28 @@
 
 std::span<const float> RowOf(const CImage& image, const CRect& rect, int y, int plane) {
   return qmr::ReadRow(image, y, plane, static_cast<int>(rect.left), static_cast<int>(rect.right));
+}
+
+// Extremes, mean and deviation of a plane's pixels in a rectangle that is not empty. One pass over the rows gives all
+// but the deviation, which takes a second pass when it is requested.
+void PutSums(const CImage& image, const CRect& rect, int plane, const Outputs& out) {
+  const int top = static_cast<int>(rect.top), bottom = static_cast<int>(rect.bottom);
+  const double area = static_cast<double>(AreaOf(rect));
+  const qmr::PixelSums sums = qmr::FoldRows(
+      top, bottom, qmr::PixelSums{}, [&](int y) { return qmr::SumRow(RowOf(image, rect, y, plane)); },
+      [](const qmr::PixelSums& a, const qmr::PixelSums& b) { return qmr::Merge(a, b); });
+  const double average = sums.sum / area;
+  // Without a single number there is no extreme either.
+  const bool any = sums.min <= sums.max;
+  Put(out.max, plane, any ? sums.max : average);
+  Put(out.min, plane, any ? sums.min : average);
+  Put(out.mean, plane, average);
+  if (!out.sd) return;
+  // Deviations from the known mean. The deviation divides by the area, not area - 1.
+  const double squares = qmr::FoldRows(
+      top, bottom, 0.0, [&](int y) { return qmr::SumSquaredDeviations(RowOf(image, rect, y, plane), average); },
+      [](double a, double b) { return a + b; });
+  Put(out.sd, plane, std::sqrt(squares / area));
 }
 
 // Element `rank` of the sorted pixels, digit by digit of its place in the order of all values: no copy is made.
@@ -131,10 +164,16 @@
   double lower;
 };
 
-// Of at least one pixel.
-std::span<const float> BandOf(std::span<const float> sorted, const Fractions& fractions) {
-  const double n = static_cast<double>(sorted.size());
-  const auto half = static_cast<std::int64_t>(sorted.size() / 2), end = static_cast<std::int64_t>(sorted.size()) - 1;
+// The part of a sorted population that is measured: `count` pixels from place `first` on.
+struct Band {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The band about the median of `size` pixels, at least one.
+Band BandAbout(std::int64_t size, const Fractions& fractions) {
+  const double n = static_cast<double>(size);
+  const std::int64_t half = size / 2, end = size - 1;
   // Truncated; what lies beyond the population, and not-a-number, has no need of its exact value.
   const auto place = [n](double v) {
     return std::isnan(v) ? std::int64_t{0} : static_cast<std::int64_t>(std::clamp(v, -1.0, n));
@@ -145,7 +184,16 @@
   const std::int64_t reach = place(n * (1.0 + fractions.upper) * 0.5);
   // A population of two or less has no pixel behind the middle one.
   const std::int64_t high = reach > end ? end : std::min(std::max(reach, half + 1), end);
-  return sorted.subspan(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low + 1));
+  return {low, high - low + 1};
+}
+
+// The darker half of `size` pixels, or the one pixel there is. Example: 9 pixels keep the 4 darkest.
+Band DarkerHalf(std::int64_t size) {
+  return {0, size == 1 ? 1 : size / 2};
+}
+
+std::span<const float> PartOf(std::span<const float> sorted, const Band& band) {
+  return sorted.subspan(static_cast<std::size_t>(band.first), static_cast<std::size_t>(band.count));
 }
 
 std::vector<float> PixelsOf(const CImage& image, const CRect& rect, int plane) {
@@ -192,6 +240,32 @@
   });
 }
 
+// Measures a band of each plane's pixels in a rectangle that is cut to the image. `bandIn` gives the band for a number
+// of pixels, at least one.
+template <class BandIn>
+void MeasureSky(const CVynImage& image, const CRect& cut, const Outputs& out, const BandIn& bandIn) {
+  if (!out.WantsAny()) return;
+  const std::int64_t area = AreaOf(cut);
+  // Mean and deviation add the values of the band in their order, so these two need the sorted pixels.
+  if (area <= kSortedAtMost || out.WantsMoments()) {
+    const auto pixelsOf = [&](int p) { return PixelsOf(image, cut, p); };
+    ForSortedPlanes(out.planes, pixelsOf, [&](int p, std::span<const float> sorted) {
+      out.PutBand(p, PartOf(sorted, bandIn(static_cast<std::int64_t>(sorted.size()))));
+    });
+    return;
+  }
+  // The other results are single elements of the sorted pixels, found by rank without a copy.
+  const Band band = bandIn(area);
+  qmr::ForRowsSerial(0, out.planes, [&](int p) {
+    // A plane without readable rows is not measured, so its outputs stay 0.
+    if (RowOf(image, cut, static_cast<int>(cut.top), p).empty()) return;
+    if (out.max) out.max[p] = RankedPixel(image, cut, p, band.first + band.count - 1);
+    if (out.min) out.min[p] = RankedPixel(image, cut, p, band.first);
+    // The upper middle of the band, as PutBand takes it.
+    if (out.median) out.median[p] = RankedPixel(image, cut, p, band.first + band.count / 2);
+  });
+}
+
 }  // namespace
 
 CImgPixelInfo::CImgPixelInfo() = default;
@@ -203,27 +277,13 @@
   const Outputs out(*this, max, min, mean, sd, median);
   const CRect cut = Cut(*this, rect);
   const std::int64_t area = AreaOf(cut);
-  // An empty cut, or an image without float pixels, leaves all results at 0.
-  if (area == 0 || !qmr::HasFloats(*this)) return;
-  const int top = static_cast<int>(cut.top), bottom = static_cast<int>(cut.bottom);
+  // An empty cut, or an image without float pixels, leaves all results at 0. Without a requested result no pixel is
+  // read.
+  if (area == 0 || !qmr::HasFloats(*this) || !out.WantsAny()) return;
   qmr::ForRowsSerial(0, out.planes, [&](int p) {
     // A single pixel is its own sorted band.
-    if (area == 1) return out.PutBand(p, RowOf(*this, cut, top, p));
-    const qmr::PixelSums sums = qmr::FoldRows(
-        top, bottom, qmr::PixelSums{}, [&](int y) { return qmr::SumRow(RowOf(*this, cut, y, p)); },
-        [](const qmr::PixelSums& a, const qmr::PixelSums& b) { return qmr::Merge(a, b); });
-    const double average = sums.sum / static_cast<double>(area);
-    // A second pass over deviations from the known mean. The deviation divides by the area, not
-    // area - 1.
-    const double squares = qmr::FoldRows(
-        top, bottom, 0.0, [&](int y) { return qmr::SumSquaredDeviations(RowOf(*this, cut, y, p), average); },
-        [](double a, double b) { return a + b; });
-    // Without a single number there is no extreme either.
-    const bool any = sums.min <= sums.max;
-    Put(max, p, any ? sums.max : average);
-    Put(min, p, any ? sums.min : average);
-    Put(mean, p, average);
-    Put(sd, p, std::sqrt(squares / static_cast<double>(area)));
+    if (area == 1) return out.PutBand(p, RowOf(*this, cut, static_cast<int>(cut.top), p));
+    if (out.WantsSums()) PutSums(*this, cut, p, out);
     // Rank area / 2 takes the upper middle value, as PutBand does.
     if (median) median[p] = RankedPixel(*this, cut, p, area / 2);
   });
@@ -238,21 +298,14 @@
 
 void CImgPixelInfo::CalcSky(CRect rect, double* max, double* min, double* mean, double* sd, double* median) {
   const Outputs out(*this, max, min, mean, sd, median);
-  const auto pixelsOf = [this, cut = Cut(*this, rect)](int p) { return PixelsOf(*this, cut, p); };
-  ForSortedPlanes(out.planes, pixelsOf, [&](int p, std::span<const float> sorted) {
-    // The darker half of the pixels, or the one pixel there is. Example: 9 pixels keep the 4
-    // darkest.
-    out.PutBand(p, sorted.first(sorted.size() == 1 ? 1 : sorted.size() / 2));
-  });
+  MeasureSky(*this, Cut(*this, rect), out, DarkerHalf);
 }
 
 void CImgPixelInfo::CalcSky(CRect rect, double upper, double lower, double* max, double* min, double* mean, double* sd,
                             double* median) {
   const Outputs out(*this, max, min, mean, sd, median);
-  const auto pixelsOf = [this, cut = Cut(*this, rect)](int p) { return PixelsOf(*this, cut, p); };
-  ForSortedPlanes(out.planes, pixelsOf, [&](int p, std::span<const float> sorted) {
-    out.PutBand(p, BandOf(sorted, {upper, lower}));
-  });
+  const auto bandIn = [&](std::int64_t size) { return BandAbout(size, {upper, lower}); };
+  MeasureSky(*this, Cut(*this, rect), out, bandIn);
 }
 
 void CImgPixelInfo::CalcSky(int x, int y, int radius, double upper, double lower, double* max, double* min,
@@ -269,10 +322,14 @@
     Put(reserved, p, 0.0);
     Put(diameter, p, 0.0);
   }
+  // `reserved` needs no pixels.
+  if (!out.WantsAny() && !diameter) return;
   const auto pixelsOf = [=, this](int p) { return PixelsOfCircle(*this, x, y, radius, p); };
   ForSortedPlanes(out.planes, pixelsOf, [&](int p, std::span<const float> sorted) {
-    const std::span<const float> band = BandOf(sorted, {upper, lower});
+    const auto size = static_cast<std::int64_t>(sorted.size());
+    const std::span<const float> band = PartOf(sorted, BandAbout(size, {upper, lower}));
     out.PutBand(p, band);
+    if (!diameter) return;
     const double middle = band[band.size() / 2];
     // half lies midway between the band's middle value and the brightest pixel.
     const double half = (middle + sorted.back()) * 0.5;
